The auto-macro open tests clean up only on their last line. When an ASSERT ends one early, its temporary folder stays on disk, its document can stay open for the tests that follow in the same child process, and the macro callable still refers to locals that no longer exist. A part file that could not be written also goes unnoticed until the open fails. Each test should release its callables, documents and folders however it ends, start from an empty folder, and report a failed write where it happens. Cover this cleanup with tests.

The two tests that open a part file through the framework each build a folder under the temporary directory, named `qz_vba_open_` or `qz_vba_lost_` plus the process id. Each calls `std::filesystem::remove_all(folder)` as its last statement. That statement is the only thing that removes the folder, so the cleanup depends on control reaching the end of the body.

An ASSERT macro returns from the test body when it fails. In the first open test, `ASSERT_EQ(2u, fired.size())` comes before both `CloseDocument(scene)` and the `remove_all`. Take a run with process id 4711 in which only one event is recorded. Under the present lines the body returns there, `qz_vba_open_4711` stays on disk, and the test itself never closes the document. With the cleanup moved into the fixture, the same failure is still reported, but teardown then closes the document and removes `qz_vba_open_4711`.

The open document matters more than the stray folder. `RunChild("VbaHandlers.*", ...)` runs the whole group with one filter, so the tests share a child process. A document that outlives its test could spoil a later one that expects the manager to hold nothing. The base teardown may well end the framework and close what is open, but that still has to be checked, and this fixture should not depend on it when its own tests open the documents.

The callables have a related lifetime problem. `openStep` is registered with a `[&]` lambda that captures `runs` and `evaluatorFirst`, and both die when the body returns. `closeIt` captures the fixture and a document. The host does reset its callables between tests, but between the end of the body and that reset the name still leads to a lambda holding dead references. I know of no path that calls `openStep` in that interval, so this is a latent hazard and not an observed failure. Dropping the names first closes it cheaply.

I considered a small scope guard for each resource, declared in the test bodies. It would work, but each of the three kinds of resource would need its own type, and the declaration order in every body would decide the release order. The fixture already has a `TearDown` that runs after an early return, and it already handles the active document there. Keeping two lists in the fixture, one of callable names and one of folders, puts the order in one place.

That order is deliberate. Callables go first, because closing a document can run a macro, and no macro should reach a lambda whose captures are gone. Documents go next, through `SVxDocUtil::CloseAllDocuments`, which does nothing when no document manager runs, so a setup that failed halfway is probably safe as well. Folders go last, once no document made from their files is open. All of this happens before `HandlersFixture::TearDown`, while the framework should still be up.

The release lives in its own function, `ReleaseLeftovers`, and not directly in `TearDown`, for one reason: a test can then call it and look at the result. Both lists are cleared afterwards, so the second call from `TearDown` finds no names and no folders to handle, and closing documents when none is open should have no effect. The folder removal uses the `std::error_code` overload, so a removal that fails becomes an ordinary test failure naming the folder, and the remaining teardown still runs.

Registration goes through `RegisterForTest`, which returns the host's own answer and records the name only when the host accepted it. Returning `bool` lets the call sites keep their `ASSERT_TRUE`, so a refused name stops the open test exactly where it does today. `CloserFor` keeps its signature, and the tests that call it need no change.

`ScratchFolder` builds the same path pattern as today, so "open" and "lost" give the names the tests already use. It records the path before touching the disk, which means that an exception while creating the folder still leaves teardown something to remove. It also deletes an existing folder of that name before creating it. At present `create_directories` simply accepts a folder that is already there, and process ids are reused, so a folder left by a killed run can be picked up with its old contents.

The writer has a gap of its own. `WriteOpenFixture` streams into a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary directory is full or not writable, the test goes on and asks the framework to open a missing or truncated file. In the lost-open test that shows up as something other than `E_ABORT`, which reads like a defect in the handling of the macro. With a named stream that is closed and then checked, the first failure names the file that was not written.

I use a non-fatal EXPECT for that check because the function returns a string, and gtest's fatal macros need a `void` function. The open after it will most likely fail too, but the real cause is then printed first. I leave the file's content alone.

The new cleanup test should reproduce a body that was cut short. It registers `leftStep`, opens a document whose `AutoOpen` names it, and calls `ReleaseLeftovers` without closing anything itself. Before the call, `runs` is 1 and the manager holds one document. After it, the manager's list is empty and the folder no longer exists. For the callable, I run a snapshot procedure whose body is `leftStep`: the host answers `E_FAIL` for a body name that nobody has registered, and `runs` must stay at 1.

A second short test pins the empty start. It writes a part file into the "stale" folder and asks for that folder again, as a later run with the same process id would. The path must be equal, and the folder must be empty. Under the present `create_directories` behaviour alone, `autoopen.zpf` would still be in it.

The existing checks in the open tests all stay, including the `S_OK` from `CloseDocument`. That one tests the close itself, so I do not hand it over to teardown. Only the two trailing `remove_all` calls and the `create_directories` call in `WriteOpenFixture` become unnecessary. The new headers cover the strings, vectors, error codes and `std::move` that the fixture now uses directly.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "fwx.h"
@@ -39,6 +43,7 @@
   void TearDown() override {
     if (!QzVbaTest::IsChild()) return;
     SVxDocUtil::SetActiveDocument(nullptr);
+    ReleaseLeftovers();
     HandlersFixture::TearDown();
     QzVbaTest::MarkChildRan();
   }
@@ -56,13 +61,45 @@
     IFxExternalFunctionMgr* manager = FWx::InterfaceSet(scene, UTxGuidForIFxExternalFunctionMgr);
     return manager && manager->FindEvaluator({L"VBA"});
   }
+  // Registers a callable for this test alone; false when the host refuses the name.
+  bool RegisterForTest(const std::wstring& name, QzVba::Callable callable) {
+    if (!QzVba::Host::RegisterCallable(name, std::move(callable))) return false;
+    m_callables.push_back(name);
+    return true;
+  }
+  // An empty folder for this test alone; what an earlier process of the same id left in it goes.
+  std::filesystem::path ScratchFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("qz_vba_" + name + "_" + std::to_string(getpid()));
+    m_folders.push_back(folder);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Takes away what the test left, whether its body ended or an ASSERT cut it short: the callables
+  // first (they may refer to the body's locals), then the open documents, then their files.
+  void ReleaseLeftovers() {
+    for (const std::wstring& name : m_callables) QzVba::Host::UnregisterCallable(name);
+    m_callables.clear();
+    SVxDocUtil::CloseAllDocuments();
+    for (const std::filesystem::path& folder : m_folders) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    m_folders.clear();
+  }
   // A body that closes the test's document, as a macro closing ThisDocument does.
   void CloserFor(RepDocument& doc) {
-    ASSERT_TRUE(QzVba::Host::RegisterCallable(L"closeIt", [this, &doc](SAFEARRAY*, VARIANT*) {
+    ASSERT_TRUE(RegisterForTest(L"closeIt", [this, &doc](SAFEARRAY*, VARIANT*) {
       CloseRepDocument(doc);
       return S_OK;
     }));
   }
+
+ private:
+  std::vector<std::wstring> m_callables;
+  std::vector<std::filesystem::path> m_folders;
 };
 
 TEST(VbaHandlersRun, WithAutoMacrosEnabled) {
@@ -119,24 +156,26 @@
 // A part file whose project has an AutoOpen in a standard module (its body given) and one in a
 // class module, which never runs.
 std::wstring WriteOpenFixture(const std::filesystem::path& folder, const char* body) {
-  std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "autoopen.zpf";
-  std::ofstream(file, std::ios::binary)
+  std::ofstream out(file, std::ios::binary);
+  out
       << R"({"format": "talmaris-document", "formatVersion": 1, "documentType": 1,
       "identity": "{5E4B6D0A-1C2B-4F3D-9E8A-7B6C5D4E3F41}", "savedBy": 1,
       "applicationClassIds": ["{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"],
       "references": [], "vbaProject": )"
       << ProjectText("P", {{"Module1", 1, {{"AutoOpen", 5, body}}}, {"Class1", 2, {{"AutoOpen", 5, "record"}}}})
       << "}";
+  // A file that was not written fails here, not as an open that went wrong.
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << file.string();
   return QzText::FromUtf8(file.string());
 }
 
 TEST_F(VbaHandlers, AnOpenThroughTheFrameworkRegistersTheEvaluatorThenRunsAutoOpenOnce) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qz_vba_open_" + std::to_string(getpid()));
+  const std::filesystem::path folder = ScratchFolder("open");
   int runs = 0;
   bool evaluatorFirst = false;
-  ASSERT_TRUE(QzVba::Host::RegisterCallable(L"openStep", [&](SAFEARRAY*, VARIANT*) {
+  ASSERT_TRUE(RegisterForTest(L"openStep", [&](SAFEARRAY*, VARIANT*) {
     ++runs;
     const std::vector<FWxSceneDoc*> open = SVxUtil::GetDocManager()->OpenDocuments();
     evaluatorFirst = !open.empty() && HasEvaluator(open.back());
@@ -159,12 +198,10 @@
   EXPECT_EQ("3000611 4097 null", fired[0]);
   EXPECT_EQ("3000611 4098", fired[1].substr(0, 12));
   ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->CloseDocument(scene));
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(VbaHandlers, AnOpenLostToItsAutoOpenFiresAtOnceAndQueuesNothing) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qz_vba_lost_" + std::to_string(getpid()));
+  const std::filesystem::path folder = ScratchFolder("lost");
   // The macro closes its own document: the open reports the document gone.
   FWxSceneDoc* scene = reinterpret_cast<FWxSceneDoc*>(0x10);
   EXPECT_EQ(E_ABORT, SVxUtil::GetDocManager()->OpenDocument(WriteOpenFixture(folder, "closeDocument"), &scene));
@@ -180,7 +217,39 @@
   UTxIdle::RunIdle();
   for (const std::string& call : Fired()) EXPECT_NE("3000611", call.substr(0, 7));
   EXPECT_EQ(0u, CQzDeferedPandeliEvent::QueuedCount());
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(VbaHandlers, WhatACutShortTestLeavesIsTakenAway) {
+  const std::filesystem::path folder = ScratchFolder("left");
+  int runs = 0;
+  ASSERT_TRUE(RegisterForTest(L"leftStep", [&runs](SAFEARRAY*, VARIANT*) {
+    ++runs;
+    return S_OK;
+  }));
+  FWxSceneDoc* scene = nullptr;
+  ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->OpenDocument(WriteOpenFixture(folder, "leftStep"), &scene));
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(1u, SVxUtil::GetDocManager()->OpenDocuments().size());
+  // Nothing is closed or removed here, as after a failed ASSERT.
+  ReleaseLeftovers();
+  EXPECT_TRUE(SVxUtil::GetDocManager()->OpenDocuments().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The callable is gone: a body naming it fails and runs nothing.
+  QzVba::SnapshotData snapshot;
+  snapshot.module = L"Module1";
+  snapshot.procedures.push_back({L"Step", 5, {}, L"leftStep"});
+  EXPECT_EQ(E_FAIL, QzVba::Host::Run(snapshot, L"Step", nullptr, nullptr));
+  EXPECT_EQ(1, runs);
+  UTxIdle::RunIdle();
+}
+
+TEST_F(VbaHandlers, AScratchFolderStartsEmptyWhenOneWasLeft) {
+  const std::filesystem::path folder = ScratchFolder("stale");
+  WriteOpenFixture(folder, "record");
+  ASSERT_FALSE(std::filesystem::is_empty(folder));
+  // Asked for again, as by a later process of the same id.
+  EXPECT_EQ(folder.string(), ScratchFolder("stale").string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
